The data folder tests check that a second start on a folder in use is refused, but they never call `holdDataFolder()` directly, although the program does so before it starts. Please cover who holds a folder and for how long. A back-end that only holds the folder, one that starts after holding it, one that resets it and one that has stopped should all keep others out, with no file changed, until they are gone. A staff command should keep no back-end out, and a failed start should leave the folder free afterwards. Otherwise a broken hold could go unnoticed.

The rule at stake is one back-end per data folder. `DevServer` has two public ways to claim a folder: `start()`, which holds it first when it listens or resets, and `holdDataFolder()`, which takes the hold alone. The program uses the second one itself, before it empties its log in the folder. An error there would therefore do its damage before any start is attempted, so the hold deserves checks of its own.

At present `SecondStartTest` goes through `start()` only. It compares the result of `second.start(&error, GetParam().listen)` with `!GetParam().refused`, and when the case is refused it looks for the folder's path and for `YL_DATA_DIR` in the error. It then requires `changedFiles` to give an empty string. Nothing in that sequence asks whether the second back-end could have held the folder without starting.

A case with `refused` set to false shows the gap. Today the start must succeed, both error checks are skipped, and the only other thing asked at that point is that no file changed. If the hold were broken for such a back-end, these checks would still pass. With the new check, the same case also calls `second.holdDataFolder(&holdError)`, expects false, and expects `holdError` to name the folder and `YL_DATA_DIR`.

I place that call before the existing `changedFiles` comparison on purpose. The comparison then covers the refused hold as well as the second start, with no second snapshot needed. The checks on the start's own error stay exactly as strict as they are now, and they still run only for the refused cases, because an allowed start has no refusal to explain.

The two error checks are now needed in three places, so I move them into a small helper, `expectNamesTheFolder`. It takes the error and the folder's path and makes the same two `contains` checks with the same failure output. I expect `holdDataFolder()` to give the same text as a refused `start()`, because its declaration says that it explains why it failed and that `start()` calls it first. This is an inference from the header, but a strong one.

The larger gap is on the side of the first back-end. A folder can be held by a back-end that has not started yet, by one that held it and then started, by one that resets without listening, and by one that has stopped serving but still exists. I could add a field for this to `SecondStart`, but that test talks to the first back-end over HTTP, and three of these four states have no server to answer. A separate parameterised suite, `FolderHolderTest`, keeps each test simple.

Each parameter carries a name, a `reset` flag for the first back-end's options, and a function that brings that back-end into its state. A plain function pointer is enough, since none of the lambdas captures anything. An enum with a switch would do the same job, but it would separate each state's name from the calls that produce it. I also give the struct a `PrintTo`, so that a failure prints the case's name and not its raw bytes.

The stopped case rests on the class declaration. `FolderLock` has a destructor and a `take()`, but no function that releases the lock, and the comment on `holdDataFolder()` says the hold lasts until the back-end is gone. So `stop()` alone must not free the folder. That is the sensible behaviour too, because the object may still have its database open. The test pins this down, so that a later release inside `stop()` would be noticed.

Take the `Held` case as an example. The first back-end calls `holdDataFolder()` and nothing else, so the folder has not been seeded. The second one calls `start(&error)`, which must return false with the folder named in the error, and a bare hold must fail as well. `changedFiles` must then give an empty string, which shows that the refused start did not seed the folder before it noticed the holder.

The same test then covers the release. I keep the first back-end in a `std::optional`, so that `first.reset()` destroys it while the refused one is still alive. The refused back-end must now be able to hold the folder and then start on it. This shows that a refusal leaves nothing behind that would block a later try, and that a start after a successful hold does not refuse itself.

Staff commands are the opposite case, since they open the data without listening and must not hold anything. The new test starts a back-end, opens a staff command beside it, destroys the back-end and starts another while the staff command is still open. If the staff command ever took over the hold, that last start would fail. The staff connection is idle at that point, so it should not get in the way of the new back-end's writes to the database.

`RefusedStartTest` needs a small rearrangement. Its `server` is declared outside the inner block and lives to the end of the test, so nothing can be asked about the folder after the failed back-end is gone. I move the declaration into the block, ahead of `disk`. Destruction runs in reverse order, so the disk limit is lifted before the server is destroyed, and the server's destructor still runs without the limit, as it does today.

With `diskRoom` set to 0, for example, the present test expects `started` to be false and the error to contain the text in `says`, and then it ends. Under the new version both checks remain, and after them a fresh back-end must succeed in holding the same folder. I ask only for the hold there, not for a full start. What a failed seeding leaves in the database is a different question, and in the case where the tokens file is a folder, the obstacle is still in place.

No sleeps or retries are needed, because the lock is taken without waiting and is closed with its owner. Every back-end in these tests goes through `optionsFor`, which asks for free ports, so two of them in one process should not collide over a port. The comment at the top of the file and the one above `RefusedStart` describe what the tests cover, so both gain a sentence about the hold and its end.

@@ -1,7 +1,8 @@
 /*
  * Runs real back-ends on temporary data folders to check what a folder carries between starts and
  * who may use it. A restart keeps sessions and changes, while a reset seeds the sample data again.
- * A second back-end or reset on a folder in use is refused and leaves every file unchanged. An
+ * A second back-end or reset on a folder in use is refused and leaves every file unchanged, even
+ * when the first one only holds the folder; once the holder is gone, the folder is free again. An
  * older folder is brought up to date on its next start, and a start that cannot write names its
  * reason in the error. Each test builds DevServer objects from options on its own QTemporaryDir,
  * so the folder outlives each server within the test.
@@ -93,6 +94,12 @@
     return options;
 }
 
+// A refusal tells the operator which folder is taken and which setting chooses another one.
+void expectNamesTheFolder(const QString& error, const QString& dataDir) {
+    EXPECT_TRUE(error.contains(dataDir)) << error.toStdString();
+    EXPECT_TRUE(error.contains("YL_DATA_DIR")) << error.toStdString();
+}
+
 // One back-end per data folder: a second one on it (or a reset of it) is refused and changes
 // nothing, while the staff's commands work beside the back-end that runs.
 struct SecondStart {
@@ -124,10 +131,12 @@
     DevServer second(optionsFor(dir.path(), GetParam().reset));
     QString error;
     EXPECT_EQ(second.start(&error, GetParam().listen), !GetParam().refused);
-    if (GetParam().refused) {
-        EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
-        EXPECT_TRUE(error.contains("YL_DATA_DIR")) << error.toStdString();
-    }
+    if (GetParam().refused)
+        expectNamesTheFolder(error, dir.path());
+    // Whether or not the second start was allowed, the folder stays the first one's to hold.
+    QString holdError;
+    EXPECT_FALSE(second.holdDataFolder(&holdError));
+    expectNamesTheFolder(holdError, dir.path());
     EXPECT_EQ(changedFiles(before, dir.path()), "");
 
     // The first one still knows its customer's code and takes the staff's token.
@@ -159,6 +168,71 @@
     }
     DevServer next(optionsFor(dir.path()));
     EXPECT_TRUE(next.start());
+}
+
+// The ways a back-end comes to hold its folder: the program holds it before it starts, a reset holds
+// it without listening, and one that stopped serving holds it until it is gone.
+struct FolderHolder {
+    const char* name;
+    // Passed to the first server's options.
+    bool reset;
+    // Brings the first server into its state; false when it does not get there.
+    bool (*take)(DevServer& first);
+};
+
+void PrintTo(const FolderHolder& holder, std::ostream* os) {
+    *os << holder.name;
+}
+
+class FolderHolderTest : public testing::TestWithParam<FolderHolder> {};
+
+TEST_P(FolderHolderTest, KeepsOthersOutUntilItIsGone) {
+    QTemporaryDir dir;
+    std::optional<DevServer> first(std::in_place, optionsFor(dir.path(), GetParam().reset));
+    ASSERT_TRUE(GetParam().take(*first));
+    const auto before = dataFolderFiles(dir.path());
+
+    DevServer second(optionsFor(dir.path()));
+    QString error;
+    EXPECT_FALSE(second.start(&error));
+    expectNamesTheFolder(error, dir.path());
+    EXPECT_FALSE(second.holdDataFolder());
+    EXPECT_EQ(changedFiles(before, dir.path()), "");
+
+    // The refused one gets the folder as soon as the first is gone, and its own hold does not stand
+    // in the way of its start.
+    first.reset();
+    EXPECT_TRUE(second.holdDataFolder(&error)) << error.toStdString();
+    EXPECT_TRUE(second.start(&error)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, FolderHolderTest,
+    testing::Values(
+        FolderHolder{"Held", false, [](DevServer& first) { return first.holdDataFolder(); }},
+        FolderHolder{"HeldThenServing", false,
+                     [](DevServer& first) { return first.holdDataFolder() && first.start(); }},
+        FolderHolder{"Reset", true, [](DevServer& first) { return first.start(nullptr, false); }},
+        FolderHolder{"Stopped", false,
+                     [](DevServer& first) {
+                         const bool started = first.start();
+                         first.stop();
+                         return started;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A staff command opens the data without holding the folder: while it is still open, the next
+// back-end takes the place of the one that is gone.
+TEST(DataFolderTest, AStaffCommandKeepsNoBackEndOut) {
+    QTemporaryDir dir;
+    std::optional<DevServer> first(std::in_place, optionsFor(dir.path()));
+    ASSERT_TRUE(first->start());
+    DevServer staff(optionsFor(dir.path()));
+    ASSERT_TRUE(staff.start(nullptr, false));
+    first.reset();
+    DevServer next(optionsFor(dir.path()));
+    QString error;
+    EXPECT_TRUE(next.start(&error)) << error.toStdString();
 }
 
 // A folder made by an older back-end had the drinks first, hidden behind the specials that the store
@@ -210,6 +284,7 @@
 // A start that cannot write its files says why, so that an operator knows what to mend: on a full
 // disk, that the disk is full, whichever of its writes came first (SQLite's seeding of a new folder,
 // its work on a folder of an earlier start); elsewhere the reason the writer of whole files gives.
+// Once the back-end that failed is gone, another one can hold the folder.
 struct RefusedStart {
     const char* name;
     // A first server has seeded the folder and been destroyed before the failing start.
@@ -239,11 +314,12 @@
         ASSERT_TRUE(QFile::remove(dir.filePath("chat-staff-tokens")));
         ASSERT_TRUE(QDir(dir.path()).mkpath("chat-staff-tokens/held"));
     }
-    DevServer server(optionsFor(dir.path()));
     QString error;
     bool started = false;
     {
-        // The disk limit lives only around start(), so the checks below run without it.
+        DevServer server(optionsFor(dir.path()));
+        // The disk limit lives only around start(), so the server's destruction and the checks
+        // below run without it.
         std::optional<DiskRefusesLargeFiles> disk;
         if (GetParam().diskRoom)
             disk.emplace(*GetParam().diskRoom);
@@ -251,6 +327,11 @@
     }
     EXPECT_FALSE(started);
     EXPECT_TRUE(error.contains(QString::fromStdString(GetParam().says))) << error.toStdString();
+
+    // The failed server went with the block above, and its hold on the folder with it.
+    DevServer next(optionsFor(dir.path()));
+    QString holdError;
+    EXPECT_TRUE(next.holdDataFolder(&holdError)) << holdError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
